The equalizer tests check steady tones well, but they say little about what the filters remember. Gains are measured in the right channel only. The biquad cascade's stored state is compared only for the last filter's right-channel `z1`. No test checks that `Equalizer` gives the same sound when it is fed in blocks of uneven size, that `reset()` leaves nothing ringing, or that `continueFrom()` joins two equalizers without a seam and ignores a band that is set differently. Please cover these cases and the separation of left and right, because mistakes there are heard as clicks or leakage.

The sine helper, `stereoSine`, writes one value `v` to both `s[2 * i]` and `s[2 * i + 1]`, so every sound it makes has identical channels. A filter that swaps the channels or mixes one into the other gives the same output on such a sound as a correct filter. `gainDb` narrows this further, because it passes channel 1 to `ToneAmplitude` and so never looks at the left channel. A left channel that came out unfiltered would pass every gain case.

The cascade test has a similar narrow spot at its end. It compares `filters.back().z1[1]` with the reference, which is one float out of the four that each filter keeps. The output comparison above it covers much of the rest indirectly, but a mismatch in it says nothing about which filter or which state variable is wrong. The reference filters already hold all the expected values, so comparing every `z1` and `z2` in both channels costs only a small loop.

The larger need is the history of `Equalizer` itself. Its interface promises that `reset()` forgets the filter history, and that `continueFrom()` takes over the history of bands that are set alike, so that the sound goes on without a seam. `gainDb` calls `reset()` but skips the first 100 ms before it measures, so leftover ringing at the start of a probe is not what it is built to notice. `continueFrom()` needs a test that looks at the samples right after the handover.

I start with the sine helper and give it separate left and right amplitudes. The form with a single amplitude stays and forwards the same value twice, so the three-argument calls keep their meaning. The alternative is to build a stereo sound and zero one channel in the test, but that repeats the interleaving arithmetic that the helper exists to hide.

For the gain cases I let `gainDb` take the channel, and I run each case for both. The limits and tolerances stay as they are, because the input is equal in both channels and a correct filter treats them alike. The failure message also names the channel. Returning a pair of gains would work too, but the tolerance check would then need to be written twice.

Changing the gain of one band is something the new cases also need, so the three steps of reading the band, setting `gainDb` and writing it back move into a small helper. The reason for reading the band first still holds: the centre and the bandwidth must stay as they were. I keep that remark with the helper.

The history cases need more than one active band. `RunCascade` handles four filters per vector, so an equalizer with six bands away from 0 dB should exercise a full group and a partial one. I alternate 6 dB boosts and cuts, with a boost on the 1000 Hz band. A 1000 Hz sine of amplitude 0.1 then comes out at about 0.2, since 6 dB is nearly a factor of two, and this stays far below full scale.

For uneven blocks I process 2000 frames in one call with one equalizer, and in calls of 1, 3, 7, 1024, 5 and 960 frames with another. Those sizes add up to 2000, and the test asserts it so that a later change of the sizes cannot silently leave frames unprocessed. I allow a difference of 1e-4 rather than demand equal bits, because short and long calls may take different paths through the vector code and round differently. Losing the history between two calls should cause a much larger error, since the resonance is comparable in size to the input.

For `reset()` I measure what the equalizer gives for silence. After 4096 frames of the sine, the filters still hold the 1000 Hz resonance, so silence comes out as a decaying tone, and I require more than 0.01 in each channel. That first check matters, because without it the second could pass on an equalizer that never rings at all. Then I feed the sine again, call `reset()`, and require exactly 0. Exactness is right here: with zero state and zero input, each product and sum in the filter is zero, so rounding plays no part.

For `continueFrom()` the reference is a single equalizer that runs over all 8192 frames. A first equalizer processes 3000 frames, and a second with the same bands takes the remaining 5192. With the history carried over, the result should match the reference within 1e-4. I run the same handover without the call as a control and expect a difference above 0.01. With an input of 0.1 and a gain of about two, the resonance contributes roughly 0.1 to the output, and a fresh filter needs a few cycles to build it up again, so the control has plenty of margin.

The opposite case is a band whose settings differ. The first equalizer boosts band 4 by 12 dB and the second cuts it by 12 dB, with the other bands flat. After the handover, silence through the second must give exactly 0, since its only active band is not set alike and has heard nothing. I also check that its gain is still -12, because only history should move across. Finally I confirm that the first equalizer still rings, which proves that there was something to take over.

Channel separation becomes easy to state with the new helper. With a left amplitude of 0.1 and a right amplitude of 0, the present way of making sounds cannot express the input at all. With the new form the right samples are all zero on input and must be exactly zero on output, while the left peak must exceed 0.15, given the expected value near 0.2. The mirrored input is checked too, because a leak may run in only one direction.

Two small measurements carry these checks: the largest difference between two buffers of the same length, and the peak of one channel. I prefer them to comparing samples one by one with `EXPECT_NEAR`, since a broken filter would then print thousands of failures. A single worst value is also what the cascade test already reports. For the cascade states I do use one expectation per value, because there the index of the filter and the channel are the useful part of the message.

The remaining risk is a tolerance that is too tight. The 1e-4 limit is the one the cascade test already uses on samples of up to 1, and the equalizer sounds here are quieter. The lowest active band is at 170 Hz, where rounding errors build up more than at high frequencies, but by my estimate they stay well under the limit. I deliberately leave the 80 Hz band flat in these cases, because a narrow filter that low accumulates the most rounding and would add nothing to what is being pinned down.

@@ -1,4 +1,4 @@
-// The equalizer bands and the spectrum, on generated sines.
+// The equalizer bands, the history their filters keep, and the spectrum, on generated sines.
 
 #include <gtest/gtest.h>
 
@@ -24,27 +24,33 @@
 // band 9 is 14000 Hz.
 constexpr int kCentres[] = {80, 170, 310, 600, 1000, 3000, 6000, 10000, 12000, 14000};
 
-// Interleaved stereo with both channels equal, so `frames` frames take `frames * 2` floats. Frame
-// i is at time i / kRate.
-std::vector<float> stereoSine(double frequency, double amplitude, std::size_t frames) {
+// Interleaved stereo with an amplitude for each channel, so `frames` frames take `frames * 2`
+// floats. Frame i is at time i / kRate.
+std::vector<float> stereoSine(double frequency, double left, double right, std::size_t frames) {
     std::vector<float> s(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency *
-                                                               static_cast<double>(i) / kRate));
-        s[2 * i] = s[2 * i + 1] = v;
+        const double wave =
+            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate);
+        s[2 * i] = static_cast<float>(left * wave);
+        s[2 * i + 1] = static_cast<float>(right * wave);
     }
     return s;
+}
+
+// The same with both channels equal.
+std::vector<float> stereoSine(double frequency, double amplitude, std::size_t frames) {
+    return stereoSine(frequency, amplitude, amplitude, frames);
 }
 
 // Resets first, so that filter history from an earlier probe on the same equalizer does not colour
 // this one. The gain is taken relative to the 0.1 input: an output amplitude of 0.398 gives 20 *
 // log10(3.98), which is about 12 dB.
-double gainDb(Equalizer& eq, double frequency) {
+double gainDb(Equalizer& eq, double frequency, int channel) {
     auto s = stereoSine(frequency, 0.1, kRate);
     eq.reset();
     eq.process(s.data(), kRate);
     // Skip the first 100 ms while the filters settle.
-    const double out = ToneAmplitude(s, kRate / 10, kRate, frequency, kRate, 1);
+    const double out = ToneAmplitude(s, kRate / 10, kRate, frequency, kRate, channel);
     return 20 * std::log10(out / 0.1);
 }
 
@@ -55,6 +61,45 @@
     for (int c : kCentres)
         eq.setBand(eq.addBand(), {static_cast<float>(c), 5.0f, 0.0f});
     return eq;
+}
+
+// The band is read back and only its gain is changed, so its centre and bandwidth are kept.
+void setGain(Equalizer& eq, int index, float gain) {
+    EqualizerBand band = eq.band(index);
+    band.gainDb = gain;
+    eq.setBand(index, band);
+}
+
+// Six bands off 0 dB, which is more than the four filters that share one vector. The 1000 Hz band
+// is among the boosted ones, so a 1000 Hz sine comes out about twice as loud.
+Equalizer shapedBands() {
+    Equalizer eq = tenBands();
+    for (int band : {1, 2, 4, 5, 7, 8})
+        setGain(eq, band, band % 2 ? -6.0f : 6.0f);
+    return eq;
+}
+
+// What comes out for silence: the sound that the filters still hold.
+std::vector<float> ring(Equalizer& eq) {
+    std::vector<float> s(2 * 1024);
+    eq.process(s.data(), 1024);
+    return s;
+}
+
+// The largest absolute sample of one channel.
+float loudest(const std::vector<float>& stereo, int channel) {
+    float peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2)
+        peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
+// Both vectors have the same length.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
+    return worst;
 }
 
 }  // namespace
@@ -79,13 +124,11 @@
     for (const Case& c : cases) {
         // A fresh equalizer for each case, so gains set by earlier cases do not add up.
         Equalizer eq = tenBands();
-        // The band is read back and only its gain is changed, so the centre and bandwidth set by
-        // `tenBands` are kept.
-        EqualizerBand band = eq.band(c.band);
-        band.gainDb = c.gain;
-        eq.setBand(c.band, band);
-        EXPECT_NEAR(gainDb(eq, c.probe), c.expectedDb, c.toleranceDb)
-            << "band " << c.band << " gain " << c.gain << " probe " << c.probe;
+        setGain(eq, c.band, c.gain);
+        for (int channel : {0, 1})
+            EXPECT_NEAR(gainDb(eq, c.probe, channel), c.expectedDb, c.toleranceDb)
+                << "band " << c.band << " gain " << c.gain << " probe " << c.probe << " channel "
+                << channel;
     }
 }
 
@@ -134,9 +177,15 @@
                 worst = std::max(worst, std::abs(x - out[2 * i + c]));
             }
         EXPECT_LT(worst, 1e-4) << count << " filters";
-        // The last filter's right-channel state after every call shows that the cascade writes its
-        // history back into the `Biquad` objects it was given.
-        EXPECT_NEAR(filters.back().z1[1], reference.back().z1[1], 1e-4) << "history kept";
+        // The state of every filter after the last call shows that the cascade writes its history
+        // back into the `Biquad` objects it was given.
+        for (std::size_t k = 0; k < count; ++k)
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_NEAR(filters[k].z1[c], reference[k].z1[c], 1e-4)
+                    << "z1 of filter " << k << " of " << count << ", channel " << c;
+                EXPECT_NEAR(filters[k].z2[c], reference[k].z2[c], 1e-4)
+                    << "z2 of filter " << k << " of " << count << ", channel " << c;
+            }
     }
 }
 
@@ -148,6 +197,91 @@
     // An exact comparison: with every band at 0 dB the samples must come through bit for bit, not
     // just nearly.
     EXPECT_EQ(s, original);
+}
+
+TEST(Equalizer, ChannelsAreFilteredApart) {
+    for (int sounding : {0, 1}) {
+        auto s = stereoSine(1000, sounding == 0 ? 0.1 : 0.0, sounding == 1 ? 0.1 : 0.0, 4096);
+        Equalizer eq = shapedBands();
+        eq.process(s.data(), 4096);
+        EXPECT_GT(loudest(s, sounding), 0.15f) << "sound in channel " << sounding;
+        // Exactly zero: nothing of the other channel may leak in.
+        EXPECT_EQ(loudest(s, 1 - sounding), 0.0f) << "sound in channel " << sounding;
+    }
+}
+
+TEST(Equalizer, BlocksOfAnySizeGiveWhatOneCallGives) {
+    auto whole = stereoSine(1000, 0.1, 2000);
+    auto split = whole;
+    Equalizer single = shapedBands();
+    single.process(whole.data(), 2000);
+    Equalizer repeated = shapedBands();
+    std::size_t at = 0;
+    for (std::size_t size : {1u, 3u, 7u, 1024u, 5u, 960u}) {
+        repeated.process(split.data() + 2 * at, size);
+        at += size;
+    }
+    ASSERT_EQ(at, 2000u);
+    EXPECT_LT(largestDifference(split, whole), 1e-4);
+}
+
+TEST(Equalizer, ResetLeavesNothingRinging) {
+    const auto sound = stereoSine(1000, 0.1, 4096);
+    Equalizer eq = shapedBands();
+    auto s = sound;
+    eq.process(s.data(), 4096);
+    // Without a reset the filters ring on, so the check for silence below means something.
+    const auto before = ring(eq);
+    s = sound;
+    eq.process(s.data(), 4096);
+    eq.reset();
+    const auto after = ring(eq);
+    for (int channel : {0, 1}) {
+        EXPECT_GT(loudest(before, channel), 0.01f) << "channel " << channel;
+        EXPECT_EQ(loudest(after, channel), 0.0f) << "channel " << channel;
+    }
+}
+
+TEST(Equalizer, SoundGoesOnFromAnotherEqualizerWithoutASeam) {
+    constexpr std::size_t kFrames = 8192, kSeam = 3000;
+    auto whole = stereoSine(1000, 0.1, kFrames);
+    auto start = whole;
+    Equalizer single = shapedBands();
+    single.process(whole.data(), kFrames);
+    Equalizer first = shapedBands();
+    first.process(start.data(), kSeam);
+    for (bool carried : {true, false}) {
+        Equalizer second = shapedBands();
+        if (carried)
+            second.continueFrom(first);
+        auto s = start;
+        second.process(s.data() + 2 * kSeam, kFrames - kSeam);
+        const double seam = largestDifference(s, whole);
+        // The run without the history shows that a seam would be noticed.
+        if (carried) {
+            EXPECT_LT(seam, 1e-4);
+        } else {
+            EXPECT_GT(seam, 0.01);
+        }
+    }
+}
+
+TEST(Equalizer, HistoryOfABandSetDifferentlyIsNotTakenOver) {
+    Equalizer first = tenBands();
+    setGain(first, 4, 12);
+    auto s = stereoSine(1000, 0.1, 4096);
+    first.process(s.data(), 4096);
+    Equalizer second = tenBands();
+    setGain(second, 4, -12);
+    second.continueFrom(first);
+    EXPECT_EQ(second.band(4).gainDb, -12.0f);
+    const auto taken = ring(second);
+    const auto left = ring(first);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(loudest(taken, channel), 0.0f) << "channel " << channel;
+        // There was a history to take.
+        EXPECT_GT(loudest(left, channel), 0.01f) << "channel " << channel;
+    }
 }
 
 TEST(Equalizer, ParametersOutOfRangeAreBroughtIntoRange) {
